The PNG encoding tests read files back through ImageMagick but compare too little. No test checks the decoded width and height, only the pixel count. The long-row test looks at alpha alone, and the round-trip tests cannot judge partly covered pixels, whose colour has to be converted from premultiplied to straight. ImageMagick is also initialised in one test only, so the others depend on it having run first. Please make the tests compare size, colour type and all four channels, cover every alpha value and a single pixel just short of opaque, and work when run individually.

These tests exist to show that an independent decoder sees the picture that was drawn. `Decode` hands back a `colourType` and a flat list of RGBA values, and that is all a test can compare. The list has no shape, so the width and height that ImageMagick found in the file are lost before any expectation can look at them.

The comparisons then differ from test to test. The long-row test checks the number of pixels and then only `decoded.rgba[i][3]`, so wrong red, green or blue values in a 3000-pixel row go unnoticed, and so does the colour type. The repeated-rows test compares all four channels, but it builds its expectation by copying the bytes of the raster pixel. That is correct only when a pixel is fully opaque or fully transparent.

The size gap is easy to see with a 3 by 2 picture. If the decoder reported 2 by 3 with the same six pixels in the same order, `decoded.rgba.size()` would still be 6 and each index would still match, so the present expectations would accept it. With `width` and `height` kept in `Decoded`, the new expectations compare 2 with 3 and 3 with 2, and both fail.

The premultiplied conversion matters more. `PngOf` takes premultiplied pixels and is documented to write RGB when every pixel is opaque, and RGBA otherwise. PNG stores straight colour, so a partly covered pixel has to be divided by its alpha. Take the pixel 0x80400000: alpha is 128 and premultiplied red is 64. The byte copy in the repeated-rows test would expect red 64, which is wrong for a correct file. The new `StraightOf` computes (64 * 255 + 64) / 128, which is 128, the same value that the hand-written table already expects for its partly covered pixel.

I want one comparison that the round-trip tests share, so `ExpectRoundTrip` encodes the raster, decodes it and checks size, colour type, pixel count and each channel. The alternative is to patch each loop separately, but the loops have already drifted apart: one looks at alpha and the other at all channels. A shared function keeps a later test from settling for less.

The colour type stays an argument of `ExpectRoundTrip` instead of being worked out from the pixels. Deriving it would repeat the encoder's own decision inside the test, and a mistake in how I scan the pixels could hide a mistake there. The repeated-rows test already knows the answer from `c.opaque` and passes 2 or 6, while the long-row test passes 6 because its raster starts out as zeros and so contains transparent pixels.

Exactness needs care, because no existing check may become weaker. Both round-trip tests use exact equality today for opaque and transparent pixels, so the shared comparison allows a difference of 0 there. For alphas from 1 to 254, the division can be rounded to nearest or truncated, and both are reasonable for an encoder. I therefore allow a difference of 1 for red, green and blue in those pixels. Alpha is not divided by anything, so it stays exact everywhere.

The tolerance does not make the check meaningless. Take alpha 3 with premultiplied green 1 and blue 2. The straight values are 85 and 170, and a file that forgot the conversion would hold 1 and 2, far outside a difference of 1. At alpha 0 there is no colour to recover and a division would be undefined, so `StraightOf` returns four zeros, which is what the repeated-rows test already expects for a pixel of 0x00000000.

To exercise the conversion broadly, I add a raster with 256 columns, one for each alpha, and nine rows with different mixes of green and blue. Red equals alpha, so its straight value is 255 in each column except the transparent one. Green and blue add up to alpha, which keeps each channel within the range that a premultiplied pixel allows. An input with a channel larger than its alpha would be invalid, and I do not want to pin down what happens to it.

The choice between RGB and RGBA has its own boundary. A single pixel with alpha 254 has to keep the alpha channel, wherever it sits. I use white paper of 37 by 5 pixels and place 0xFEFE0000 at index 0, at the end of the first row, in the middle and at index 184, the last pixel. An opacity scan that skips the first or last pixel, or that tolerates a value of 254, would produce colour type 2 or lose the alpha, and either fails. The straight red there is 255.

The hand-written table keeps its literal expectations. They are valuable because they do not pass through `StraightOf`, so an error in that helper cannot make the two agree by accident. The table loop only gains the comparison of width and height with the raster, next to the colour type that it already checks.

Initialisation is the remaining dependency. `Magick::InitializeMagick(nullptr)` stands in the table test, although the other tests decode as well. When a test is selected alone, it reaches `Magick::Image` without that call, which is probably harmless in some versions of the library and not in others. Moving the call into `Decode` puts it in front of each use. Repeated calls should do no further work, because the library guards its own start-up. A test fixture would also serve, but it would mean changing each test's declaration for one line of set-up.

The width and height have to be read after `image.read` and can be read before the image is written out as raw RGBA, so I take them at that point. The expectations rest on the documented result of `PngOf` and on the values that the tests already accept, so I expect the encoder to satisfy them as it stands. On a failure, the message names the pixel index and the channel, which is enough to find the column, and therefore the alpha, in the new 256-column raster.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The PNG files that render writes, read back by an independent decoder
-// (ImageMagick): the same pixels, straight rather than premultiplied, and
-// RGB without an alpha channel when every pixel is opaque.
+// (ImageMagick): the same size and the same pixels, straight rather than
+// premultiplied, and RGB without an alpha channel when every pixel is opaque.
 #include "cli/PngEncoding.h"
 
 #include <Magick++.h>
@@ -17,6 +17,7 @@
 using cli::Raster;
 
 struct Decoded {
+    int width = 0, height = 0;
     int colourType = -1;
     std::vector<std::array<int, 4>> rgba;
 };
@@ -25,9 +26,13 @@
     Decoded decoded;
     if (png.size() > 25)
         decoded.colourType = static_cast<unsigned char>(png[25]);
+    // Here rather than in a test, so that each test also runs alone.
+    Magick::InitializeMagick(nullptr);
     Magick::Image image;
     image.magick("PNG");
     image.read(Magick::Blob(png.data(), png.size()));
+    decoded.width = static_cast<int>(image.columns());
+    decoded.height = static_cast<int>(image.rows());
     image.magick("RGBA");
     image.depth(8);
     Magick::Blob raw;
@@ -36,6 +41,35 @@
     for (size_t i = 0; i + 3 < raw.length(); i += 4)
         decoded.rgba.push_back({bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
     return decoded;
+}
+
+// A premultiplied 0xAARRGGBB pixel as straight red, green, blue and alpha.
+std::array<int, 4> StraightOf(uint32_t pixel) {
+    const int alpha = int(pixel >> 24);
+    if (alpha == 0)
+        return {0, 0, 0, 0};
+    const auto straight = [&](int shift) {
+        return (int(pixel >> shift & 0xFF) * 255 + alpha / 2) / alpha;
+    };
+    return {straight(16), straight(8), straight(0), alpha};
+}
+
+// Encodes the raster and expects its size, the colour type and every pixel
+// back: exactly, but for the colour of a partly covered pixel, which may be
+// rounded either way.
+void ExpectRoundTrip(const Raster& raster, int colourType) {
+    const Decoded decoded = Decode(PngOf(raster));
+    EXPECT_EQ(decoded.width, raster.width);
+    EXPECT_EQ(decoded.height, raster.height);
+    EXPECT_EQ(decoded.colourType, colourType);
+    ASSERT_EQ(decoded.rgba.size(), raster.pixels.size());
+    for (size_t i = 0; i < raster.pixels.size(); ++i) {
+        const std::array<int, 4> expected = StraightOf(raster.pixels[i]);
+        const bool partly = expected[3] != 0 && expected[3] != 255;
+        for (int channel = 0; channel < 4; ++channel)
+            ASSERT_NEAR(decoded.rgba[i][channel], expected[channel], partly && channel < 3 ? 1 : 0)
+                << "pixel " << i << " channel " << channel;
+    }
 }
 
 TEST(PngEncoding, DecodesToTheDrawnPixels) {
@@ -60,10 +94,11 @@
          6,
          {{0, 0, 0, 0}, {0, 0, 0, 255}, {128, 0, 0, 128}, {0, 0, 0, 0}}},
     };
-    Magick::InitializeMagick(nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Decoded decoded = Decode(PngOf(c.raster));
+        EXPECT_EQ(decoded.width, c.raster.width);
+        EXPECT_EQ(decoded.height, c.raster.height);
         EXPECT_EQ(decoded.colourType, c.colourType);
         ASSERT_EQ(decoded.rgba.size(), c.expected.size());
         for (size_t i = 0; i < c.expected.size(); ++i) {
@@ -74,15 +109,29 @@
     }
 }
 
+TEST(PngEncoding, PartlyCoveredPixelsKeepTheirColour) {
+    // A column for each alpha and a row for each mix of green and blue; red
+    // is as strong as the alpha allows.
+    constexpr int kMixes = 9;
+    Raster raster{256, kMixes, cli::Pixels(size_t(256) * kMixes, 0)};
+    for (int y = 0; y < raster.height; ++y) {
+        for (int alpha = 0; alpha < raster.width; ++alpha) {
+            const int green = alpha * y / (kMixes - 1);
+            const int blue = alpha - green;
+            raster.pixels[size_t(y) * 256 + size_t(alpha)] =
+                uint32_t(alpha) << 24 | uint32_t(alpha) << 16 | uint32_t(green) << 8 |
+                uint32_t(blue);
+        }
+    }
+    ExpectRoundTrip(raster, 6);
+}
+
 TEST(PngEncoding, LargeDrawingRoundTrips) {
     // Rows long enough to span several compression buffers.
     Raster raster{3000, 40, cli::Pixels(3000 * 40, 0)};
     for (int y = 0; y < raster.height; ++y)
         raster.pixels[size_t(y) * 3000 + size_t(y * 70)] = 0xFF000000;
-    const Decoded decoded = Decode(PngOf(raster));
-    ASSERT_EQ(decoded.rgba.size(), raster.pixels.size());
-    for (size_t i = 0; i < raster.pixels.size(); ++i)
-        ASSERT_EQ(decoded.rgba[i][3], raster.pixels[i] == 0 ? 0 : 255) << i;
+    ExpectRoundTrip(raster, 6);
 }
 
 TEST(PngEncoding, RowsRepeatingTheRowAboveRoundTrip) {
@@ -110,15 +159,18 @@
             for (int row = 0; row < raster.height; ++row)
                 raster.pixels[size_t(row) * size_t(c.width)] = 0x00000000;
         }
-        const Decoded decoded = Decode(PngOf(raster));
-        EXPECT_EQ(decoded.colourType, c.opaque ? 2 : 6);
-        ASSERT_EQ(decoded.rgba.size(), raster.pixels.size());
-        for (size_t i = 0; i < raster.pixels.size(); ++i) {
-            const uint32_t pixel = raster.pixels[i];
-            const std::array<int, 4> expected = {int(pixel >> 16 & 0xFF), int(pixel >> 8 & 0xFF),
-                                                 int(pixel & 0xFF), int(pixel >> 24)};
-            ASSERT_EQ(decoded.rgba[i], expected) << "pixel " << i;
-        }
+        ExpectRoundTrip(raster, c.opaque ? 2 : 6);
+    }
+}
+
+TEST(PngEncoding, OnePixelShortOfOpaqueKeepsTheAlphaChannel) {
+    // White paper with one pixel a single step short of opaque: the first,
+    // the end of a row, one in the middle and the last.
+    for (const size_t at : {size_t(0), size_t(36), size_t(92), size_t(184)}) {
+        SCOPED_TRACE(::testing::Message() << "short of opaque at " << at);
+        Raster raster{37, 5, cli::Pixels(size_t(37) * 5, 0xFFFFFFFF)};
+        raster.pixels[at] = 0xFEFE0000;
+        ExpectRoundTrip(raster, 6);
     }
 }
 
